The in-place editor of a record list row should take digits only, and no more characters than its limit. The test for rows with an edit text types only input that the editor accepts whole. Cover a typed letter and a number that is too long, so a lost restriction gets noticed.

The table types "31000", "7", an empty string and "102". All of these are plain digits and at most five characters long, so the editor has no reason to refuse anything. The wait after typing also assumes this, because it widens c.typed and pumps until the editor shows exactly that text. CRecordList describes its editor as digits-only, and SetEditLimit sets the most characters the editor takes, but an editor that ignored both rules would still get through these four cases.

I want the table to state separately what is typed and what the editor ends up holding. I could instead compute the expected text in the loop by dropping non-digits and cutting at the limit, but that would repeat the editor's rule inside its own test. A held column keeps each expectation literal and readable beside its input, and the loop still handles every case the same way. The existing cases hold exactly what they type, so their expectations do not change.

For row 3, typing "4k50" should leave "450" in the editor. Under the present wait this input could not be expressed: the loop would pump for "4k50" until the 5000 limit and then fail. With the held text, the wait ends at "450" and Return stores "450". For row 4, "123456" is one character over the limit of 5, so the editor should hold "12345" and the row should read the same afterwards. Both numbers differ from the rows' own 103 and 104, so a closing note is expected for each.

The long number needs some care. Even an editor without a limit passes through "12345" on its way to "123456", so the wait alone could succeed too early. The ending key is sent after all the typed characters, however, so an accepted sixth digit would be in the editor before Return commits it. The row's text afterwards is therefore the check that really pins the limit, and shown has to be "12345" as well.

@@ -524,16 +524,19 @@
     struct Case {
         int row;
         const char* typed;
+        const wchar_t* held;    // what the editor holds after the typing
         const char* key;
         const wchar_t* shown;   // the row's text afterwards
         bool reported;
     };
     // Rows 10 and 11 lie below the list's 200 pixels: opening the editor scrolls them into sight.
     const Case cases[] = {
-        {1, "31000", "Return", L"31000", true},
-        {10, "7", "Escape", L"11  Delay (110)", false},
-        {11, "", "Return", L"12  Delay (111)", false},       // nothing typed: left as it was
-        {2, "102", "Return", L"3  Delay (102)", false},      // its own number: no change
+        {1, "31000", L"31000", "Return", L"31000", true},
+        {10, "7", L"7", "Escape", L"11  Delay (110)", false},
+        {11, "", L"", "Return", L"12  Delay (111)", false},         // nothing typed: left as it was
+        {2, "102", L"102", "Return", L"3  Delay (102)", false},     // its own number: no change
+        {3, "4k50", L"450", "Return", L"450", true},                // digits only: the letter is refused
+        {4, "123456", L"12345", "Return", L"12345", true},          // one past the limit of 5: refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -563,8 +566,9 @@
         ASSERT_TRUE(qxtest::KeyPress("End"));
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(qxtest::KeyPress("BackSpace"));
         if (*c.typed) ASSERT_TRUE(qxtest::TypeText(c.typed));
-        const std::wstring typed(c.typed, c.typed + std::strlen(c.typed));
-        ASSERT_TRUE(qxtest::PumpUntil([&] { return TextOf(editor) == typed; }, 5000));
+        // A digit past the limit may still be on its way when this holds. The key below comes after
+        // it, so the row's text would show that digit if the editor had taken it.
+        ASSERT_TRUE(qxtest::PumpUntil([&] { return TextOf(editor) == c.held; }, 5000));
         // Return commits the text and Escape discards it; in both cases the editor must hide and
         // lose the focus.
         ASSERT_TRUE(qxtest::KeyPress(c.key));
